Overlays that the data server withdraws are not cleared away completely. When a new archive replaces an older one and no longer holds one of its POI files, that POI file's overlay stays on the maps. Removing a listed overlay that has a PNG icon leaves the icon and its folder behind. When a POI file is rejected, the text and list entry of an earlier overlay of that name survive, and an icon that changes between PNG and bitmap leaves the former one beside the new one. In each of these cases the outdated overlay or icon should go completely, so that the maps show what the server currently offers. Switching an overlay off must still keep its files.

An installed overlay consists of several things: a text file, a folder with the copy of the POI file and an icon, and a name in the list that `ServerPoiOverlayList()` points at. The present lines take an overlay apart in two places, `RemoveListedOverlay` and the failure branch of `AddThesePOI2Overlay`, and each place has its own idea of which parts exist. A third place, the successful end of `FetchArchive`, should take overlays away and does not.

I start with `FetchArchive`. Once the download fits, it is renamed over `target`, the archive is recorded with `NoteServerArchive`, and the function returns true. The previous archive was the only direct statement of which POI files the server had given under that name, and the rename destroys it without anyone having read it. The files unpacked from it are cleaned up by the archive class, as far as its header says, but that covers the unpacked files and not the overlays made from them.

Take an archive that held `Shell.ov2` and `Esso.ov2`, both switched on, and a new copy that holds only `Shell.ov2`. Under the present lines the new copy is put in place and nothing else happens, so the text, folder and list entry of `Esso` remain. The maps probably keep drawing it, and since menu items are built from archive entries, there is probably no item left to switch it off with. Under the new lines the two sets of names are compared first, `Esso` is found to be dropped, and after the rename its list entry, text, copy, icons and folder go. `Shell` is in both sets and is left alone.

The order around the rename matters. The comparison has to run before it, because afterwards the old names are gone. The removal has to run after it has succeeded, because after a failed rename the previous archive still stands and its overlays are still valid. `DroppedOverlays` opens both archives inside a helper that closes each one before it returns, so no reader holds either file when the rename runs.

I considered comparing the list of active overlays with all archives at start instead. That would need to know which listed names come from which archive, and the name list carries names only. An overlay that is switched off but still has files on disk would also escape such a check. Comparing the old archive with the new one needs no new record and leaves every stored format as it is.

When no earlier archive exists, or the one there does not open, the helper gives an empty list and nothing is removed. That is the cautious choice, and `RemoveListedOverlay` already behaves the same way when its archive cannot be opened. Names are compared without their ending, so `Shell.OV2` becoming `Shell.ov2` is the same overlay and drops nothing. The rest of the name is compared exactly, as the name lists do, so `Shell` becoming `shell` counts as one overlay withdrawn and another one offered.

The second gap is in `RemoveListedOverlay`. It deletes the text, the `.ov2` copy and the `.bmp` icon and then calls `rmdir`, which works only on an empty folder. An overlay whose icon came as a PNG is installed with a `.png`, so for such a `Shell` the present lines leave `Shell.png`, and the folder stays because of it. The failure branch of `AddThesePOI2Overlay` does try both endings, which shows that the knowledge exists but is not shared.

The third gap is in that failure branch. It removes both icons, the copy and the folder, but not the text file and not the name in the list. For a first installation this is harmless, since neither exists yet. If `Shell` was installed earlier and the new `Shell.ov2` is rejected by the reader, the text of the earlier version stays and so does its list entry. The header promises that a rejected file leaves nothing behind. With the new lines the call still returns false, but the text and the list entry go as well.

Keeping the earlier overlay whole in that case would be another reasonable policy. It would mean reading the new file before copying it over the old copy and would contradict what the header states, so I follow the header. A failed `CopyFileReplacing` is a different matter: that branch returns before the icon is touched, and I leave it as it is.

The answer to all of this is one function, `RemoveOverlay`, that takes an overlay name and removes its list entry, text, copy, both kinds of icon and then the folder if it is empty. It returns at once for a name that gives no folder, which keeps the guard that `RemoveListedOverlay` has today. The failure branch still removes `copy` by its own path first, because that path carries the ending of the given `poiFile`, while `RemoveOverlay` deletes only the `.ov2` one.

The icon helper also solves the last gap. When an overlay's icon changes from `Shell.png` to `Shell.bmp`, the present lines write the new bitmap and leave the PNG beside it, so two icons claim the same overlay. The new lines delete the other kind right after the installation, but only when the new icon is really there. If it could not be written, the former icon is better than none.

Switching off must not be confused with withdrawing. `RemoveThesePOI2Overlay` drops only the name, so that switching on again can reuse the files, and that stays so. It shares just the small step of taking a name off the list, as does `RemoveOldVideoRoutes`. Both repeat the same existence check today, and `UnlistOverlay` states it once. `IsPoiEntry` and `WithoutEnding` move up unchanged, because `FetchArchive` now depends on them.

Two limits are worth knowing. If two archives give a POI file of the same name and one of them drops it, the overlay is removed although the other still offers it. The set-up that follows the download should install it again when its setting is on, and `RemoveListedOverlay` works by name in the same way today. Leftovers of archives that were replaced before this change are not found either, because their old names are already gone.

Tests should pin down a renewed archive that drops one of two POI files, checking that the dropped overlay's text, folder and list entry are gone and that the other overlay is untouched. A failed fetch must remove no overlay. Further cases are a removal line for an overlay with a PNG icon, after which the folder no longer exists, a rejected file over an installed overlay, and an icon that changes from PNG to bitmap. A last one should confirm that `RemoveThesePOI2Overlay` still keeps the files.

@@ -5,7 +5,9 @@
  * belongs before the set-up. Whatever the archive, a POI file reaches the maps through
  * AddThesePOI2Overlay, which builds the overlay's folder, text and icon and then lists its name.
  * FetchArchive puts a new archive in place only after it has opened and fitted, so a failed fetch
- * leaves the previous copy usable.
+ * leaves the previous copy usable. Once the new archive is in place, the overlays whose POI files
+ * only the previous one held are taken away. An overlay that goes for good goes through
+ * RemoveOverlay, with its files; one that is merely switched off only leaves the name list.
  */
 #include "ServerOverlays.h"
 
@@ -70,12 +72,91 @@
     }
 }
 
+// The ending counts in any case, so "Shell.OV2" is a POI entry as well as "Shell.ov2".
+bool IsPoiEntry(const QString &entry)
+{
+    return entry.right(4).toLower() == kPoiEnding;
+}
+
+QString WithoutEnding(const QString &file)
+{
+    // Cuts four characters whatever they are: "Shell.ov2" gives "Shell". The bound at zero matters
+    // because left() with a negative length returns the whole string; a name of three characters
+    // gives an empty one.
+    return file.left(qMax(qsizetype(0), file.size() - 4));
+}
+
+// Takes the name off the list of the server's overlays that are on; the overlay's files stay.
+void UnlistOverlay(const QString &name)
+{
+    // Without a list nothing is on, so there is no name to take off.
+    if (QFileInfo::exists(ServerPoiOverlayList()))
+        RemoveFromOverlayNameList(ServerPoiOverlayList(), name);
+}
+
+// Deletes the icons in the overlay's folder, of both kinds an overlay can have, but the one at
+// keep. The name must be one that gives a folder.
+void RemoveOverlayIcons(const QString &name, const QString &keep = QString())
+{
+    const QString folder = PoiOverlayFolder(name);
+    for (const char *ending : {".png", ".bmp"}) {
+        const QString icon = folder + name + QLatin1String(ending);
+        if (icon != keep)
+            QFile::remove(icon);
+    }
+}
+
+// Takes the overlay off the maps for good: its name in the list, its text, the copy of its POI
+// file, its icon and its folder.
+void RemoveOverlay(const QString &name)
+{
+    const QString folder = PoiOverlayFolder(name);
+    // An empty folder means that the name gives no overlay folder. Going on would join the file
+    // names below to an empty path.
+    if (folder.isEmpty())
+        return;
+    UnlistOverlay(name);
+    QFile::remove(PoiOverlayTextFile(name));
+    QFile::remove(folder + name + kPoiEnding);
+    RemoveOverlayIcons(name);
+    QDir().rmdir(folder); // only when empty
+}
+
+// The names of the overlays that the archive's POI files give, in archive order; none for a file
+// that is missing or does not open as an archive. Nothing is unpacked.
+QStringList OverlaysOfArchive(const QString &path)
+{
+    QStringList names;
+    OverlayArchive archive(OverlayArchiveKind::Overlay);
+    if (!archive.open(path))
+        return names;
+    for (const QString &entry : archive.entryNames()) {
+        if (IsPoiEntry(entry))
+            names.append(WithoutEnding(entry));
+    }
+    return names;
+}
+
+// The overlays that the archive at present gives and the one at fresh does not.
+QStringList DroppedOverlays(const QString &present, const QString &fresh)
+{
+    const QStringList kept = OverlaysOfArchive(fresh);
+    QStringList dropped;
+    // Compared without the ending, so "Shell.OV2" that became "Shell.ov2" is still the same one.
+    for (const QString &name : OverlaysOfArchive(present)) {
+        if (!kept.contains(name))
+            dropped.append(name);
+    }
+    return dropped;
+}
+
 // Fetches address into target only when the answer is a zip archive that
 // fits, with what it may unpack, within the data server's share of the data
 // folder (ServerArchiveFits); the file already at target stays otherwise. The
 // server sends it only when its copy is newer than the one at target: true
 // also when it says the one there is unchanged. The archive is recorded as
-// the server's, named by list (OverlayFiles.h).
+// the server's, named by list (OverlayFiles.h). The overlays of POI files
+// that the archive before it held and the new one does not are removed.
 bool FetchArchive(const QString &address, const QString &target, const QString &list,
                   DownloadLimit limit = ArchiveLimit, int stallLimitMs = 0)
 {
@@ -109,32 +190,26 @@
         if (!ServerArchiveFits(target, download)) {
             qWarning("%s not kept: with what it unpacks it goes beyond the room of the data server's files",
                      qPrintable(QFileInfo(target).fileName()));
-        } else if (std::rename(QFile::encodeName(download).constData(), QFile::encodeName(target).constData()) ==
-                   0) {
-            // Recorded only after the rename succeeded, so the note describes the file that is
-            // really at target.
-            NoteServerArchive(target, list);
-            return true;
+        } else {
+            // Worked out before the rename, because that replaces the archive whose names are
+            // compared here.
+            const QStringList dropped = DroppedOverlays(target, download);
+            if (std::rename(QFile::encodeName(download).constData(), QFile::encodeName(target).constData()) == 0) {
+                // Recorded only after the rename succeeded, so the note describes the file that is
+                // really at target.
+                NoteServerArchive(target, list);
+                // Removed only now: after a failed rename the previous archive still stands, and
+                // its overlays with it.
+                for (const QString &name : dropped)
+                    RemoveOverlay(name);
+                return true;
+            }
         }
     }
     // Reached after a failed fetch, an answer that is no archive, one without room and a failed
     // rename. Only the download goes; target was not touched.
     QFile::remove(download);
     return false;
-}
-
-// The ending counts in any case, so "Shell.OV2" is a POI entry as well as "Shell.ov2".
-bool IsPoiEntry(const QString &entry)
-{
-    return entry.right(4).toLower() == kPoiEnding;
-}
-
-QString WithoutEnding(const QString &file)
-{
-    // Cuts four characters whatever they are: "Shell.ov2" gives "Shell". The bound at zero matters
-    // because left() with a negative length returns the whole string; a name of three characters
-    // gives an empty one.
-    return file.left(qMax(qsizetype(0), file.size() - 4));
 }
 
 // The POIs of the reader's point lines ("lon|lat|name|..." in whole 1e-5
@@ -345,8 +420,7 @@
             break;
         QFile::remove(file);
     }
-    if (QFileInfo::exists(ServerPoiOverlayList()))
-        RemoveFromOverlayNameList(ServerPoiOverlayList(), QStringLiteral("VideoRoute"));
+    UnlistOverlay(QStringLiteral("VideoRoute"));
     return true;
 }
 
@@ -442,27 +516,10 @@
 
 void ServerOverlays::RemoveListedOverlay(const QString &archiveName)
 {
-    OverlayArchive archive(OverlayArchiveKind::Overlay);
-    if (!archive.open(PadDocCaption + archiveName + kArchiveEnding))
-        return;
     // The archive serves only as a list of names here; nothing is unpacked. If it cannot be
     // opened, the overlays it gave stay.
-    for (const QString &entry : archive.entryNames()) {
-        if (!IsPoiEntry(entry))
-            continue;
-        const QString name = WithoutEnding(entry);
-        const QString folder = PoiOverlayFolder(name);
-        // An empty folder means that the name gives no overlay folder. Going on would join the
-        // file names below to an empty path.
-        if (folder.isEmpty())
-            continue;
-        QFile::remove(PoiOverlayTextFile(name));
-        QFile::remove(folder + name + kPoiEnding);
-        QFile::remove(folder + name + QStringLiteral(".bmp"));
-        QDir().rmdir(folder); // only when empty
-        if (QFileInfo::exists(ServerPoiOverlayList()))
-            RemoveFromOverlayNameList(ServerPoiOverlayList(), name);
-    }
+    for (const QString &name : OverlaysOfArchive(PadDocCaption + archiveName + kArchiveEnding))
+        RemoveOverlay(name);
 }
 
 void ServerOverlays::ExtraOverlays()
@@ -585,6 +642,10 @@
         return false;
     }
     InstallOverlayIcon(iconSource, iconCopy);
+    // An icon of the other kind is one of an earlier installation. It stays when the new one could
+    // not be written, as it is then the only one.
+    if (QFileInfo(iconCopy).isFile())
+        RemoveOverlayIcons(name, iconCopy);
     QStringList names, lines;
     bool read = false;
     {
@@ -593,14 +654,13 @@
         QuietDialogs quiet;
         read = services_.RouteFiles->ImportPOI2(copy, &names, &lines, nullptr);
     }
-    // An overlay whose text could not be written is not listed as on.
+    // An overlay whose text could not be written is not listed as on, even when an earlier one of
+    // its name was.
     if (!read || !WritePoiOverlay(PoiOverlayOf(name, lines))) {
-        // Both endings are tried, because an icon of the other kind may be left from an earlier
-        // installation and would keep the folder from being removed.
-        for (const char *icon : {".bmp", ".png"})
-            QFile::remove(folder + name + QLatin1String(icon));
+        // The copy has the ending of poiFile, which need not be the one RemoveOverlay deletes. It
+        // goes first, so that the folder can be empty when RemoveOverlay comes to it.
         QFile::remove(copy);
-        QDir().rmdir(folder);
+        RemoveOverlay(name);
         return false;
     }
     // Noted only once the text is written, because the test above skips the whole installation on
@@ -616,6 +676,5 @@
 {
     // Only the name goes. Copy, icon and text remain, so switching the overlay on again can take
     // the short way in AddThesePOI2Overlay.
-    if (QFileInfo::exists(ServerPoiOverlayList()))
-        RemoveFromOverlayNameList(ServerPoiOverlayList(), PoiOverlayName(QFileInfo(poiFile).fileName()));
-}
+    UnlistOverlay(PoiOverlayName(QFileInfo(poiFile).fileName()));
+}
